The helpers in the Win32 file tests hide failed system calls. A security descriptor or creation time that cannot be read comes back as a placeholder, and two placeholders compare equal. Failed attribute reads look like a file with every attribute set, so the hidden-and-system check and the read-only folder check accept them. When looking up the user's SID fails, the test carries on with values it never received.

Such a failure should end the test at once and name the system call and its error number. Also cover what happens for a missing file.

These helpers exist to tell a test what the system holds for a file, and the tests then compare the answers. The weak point is what the helpers do when the system gives no answer. Descriptor returns L"(none)" or L"(unreadable)", CreationTime returns -1, and UserSid records an EXPECT_TRUE failure and keeps going. None of them reports GetLastError, so even a test that does fail says little about the reason.

The placeholders matter because the replacement test is about sameness. It takes old_descriptor and old_created before the replacement, under a comment saying that what the system kept is what the replacement must keep. If GetFileSecurityW fails both before and after, both sides are L"(none)" and an equality check between them succeeds without having looked at a descriptor. Two creation times of -1 are equal in the same way.

Attributes have a similar trap. GetFileAttributesW signals failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The ASSERT_EQ after old_attributes masks that value with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 0x2 | 0x4, and gets 6, exactly the expected value. So the guard that should confirm the setup also accepts a failed read. The kept flag for the folder masks with FILE_ATTRIBUTE_READONLY, so it becomes true when the read fails.

UserSid is worse than misleading. If OpenProcessToken fails, token is uninitialized and is still passed to GetTokenInformation and CloseHandle. If the size query gives 0, user is an empty vector, and the cast of user.data() to TOKEN_USER* is followed by a dereference. If ConvertSidToStringSidW fails, text is still null when the wstring is built from it. EXPECT_TRUE cannot stop any of this, because it records a failure and lets the function continue.

ASSERT_TRUE is not available inside these helpers, because it returns from the enclosing function without a value and so needs a void function. Turning each helper into a void function with an output parameter would make every use clumsier, and the caller would still have to check for a fatal failure. An exception fits better: TempDir and HeldFile already throw std::runtime_error when they cannot do their work, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I therefore add ThrowFailure, which builds a message from the call's name and the error number, and include stdexcept for the exception type.

The error number has to be read before anything else can change it. ThrowFailure takes it as a default argument, ::GetLastError(), which is evaluated where ThrowFailure is called. UserSid needs the explicit form, because it should close the token on the failing path as well. It saves the error right after GetTokenInformation, closes the token, and only then throws. A size of 0 skips the second query, and the saved number then comes from the first one. The same reasoning holds in Descriptor, where constructing an empty vector between the size query and the check makes no system call.

For attributes I want one small reader, Attributes, that rejects INVALID_FILE_ATTRIBUTES and otherwise returns the value unchanged. The two places where a mask hides the failure, old_attributes and kept, should use it. Checking for the invalid value separately at each of them would work too, but the next masked read would easily miss it. For files that can be read, both places see the same bits as today, so the Wine skip for a folder that keeps no read-only attribute still depends on the same condition.

Take a missing file, missing.xls, in the fresh test folder. Today Descriptor gives L"(none)" for it, CreationTime gives -1, and GetFileAttributesW gives 0xFFFFFFFF, which passes any test for a set bit. With the new behaviour all three helpers throw. For the attributes the message is "GetFileAttributesW failed with error 2", since 2 is ERROR_FILE_NOT_FOUND and the folder itself exists.

That example is also what a test should pin down. It asks for the descriptor and the creation time with EXPECT_THROW, and for the attributes with a catch that compares the whole message, so that both the call's name and the number are fixed. The exact text is checked once because all the helpers build it in ThrowFailure. The failures inside UserSid cannot be provoked without tampering with the process's own token, so I leave them untested.

One consequence is that a failed read now ends the test instead of letting later checks run. I think that is right, since checks built on a value nobody obtained tell nothing. The fixture's TempDir still removes its folder, when GoogleTest destroys the fixture after the exception has ended the test body. In the folder case the line that restores FILE_ATTRIBUTE_NORMAL would be skipped, which might leave a read-only folder behind, but only when the system cannot even report that folder's attributes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 
 constexpr SECURITY_INFORMATION kOwnerGroupAndAccess =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Ends the test with the name of the system call that failed and its error number. The helpers
+// below give no value in place of one they could not read: two such values would compare equal.
+[[noreturn]] void ThrowFailure(const char* call, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
 
 // The file's security descriptor in the system's text form, the parts asked for, with the access
 // list's flags ("D:P" for a protected list, "D:AI" for one that takes what the folder passes on).
@@ -39,12 +46,12 @@
   ::GetFileSecurityW(file.c_str(), parts, nullptr, 0, &size);
   std::vector<char> descriptor(size);
   if (size == 0 || !::GetFileSecurityW(file.c_str(), parts, descriptor.data(), size, &size)) {
-    return L"(none)";
+    ThrowFailure("GetFileSecurityW");
   }
   wchar_t* text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                               parts, &text, nullptr)) {
-    return L"(unreadable)";
+    ThrowFailure("ConvertSecurityDescriptorToStringSecurityDescriptorW");
   }
   std::wstring out = text;
   ::LocalFree(text);
@@ -54,15 +61,21 @@
 // The user the process runs as, in the text form of a SID.
 std::wstring UserSid() {
   HANDLE token;
-  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    ThrowFailure("OpenProcessToken");
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<char> user(size);
-  EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
+  const bool told =
+      size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(token);
+  if (!told) ThrowFailure("GetTokenInformation", error);
   wchar_t* text = nullptr;
-  EXPECT_TRUE(
-      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) {
+    ThrowFailure("ConvertSidToStringSidW");
+  }
   std::wstring out = text;
   ::LocalFree(text);
   return out;
@@ -78,9 +91,19 @@
   return entries;
 }
 
+// The file's attributes. The system's answer for a failure has every bit set, so that a test for
+// any one attribute would take it for a yes.
+DWORD Attributes(const fs::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) ThrowFailure("GetFileAttributesW");
+  return attributes;
+}
+
 int64_t CreationTime(const fs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA facts;
-  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts)) return -1;
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts)) {
+    ThrowFailure("GetFileAttributesExW");
+  }
   return (static_cast<int64_t>(facts.ftCreationTime.dwHighDateTime) << 32) |
          facts.ftCreationTime.dwLowDateTime;
 }
@@ -92,6 +115,19 @@
 
   testing::TempDir dir_{"ruvo-file-"};
 };
+
+// What the tests below compare is what the system told: where it tells nothing, the helpers throw.
+TEST_F(Win32FileTest, FactsOfAMissingFileAreAFailure) {
+  const fs::path missing = At("missing.xls");
+  EXPECT_THROW(Descriptor(missing, kOwnerGroupAndAccess), std::runtime_error);
+  EXPECT_THROW(CreationTime(missing), std::runtime_error);
+  try {
+    const DWORD attributes = Attributes(missing);
+    ADD_FAILURE() << "attributes of a missing file: " << attributes;
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "GetFileAttributesW failed with error 2");
+  }
+}
 
 // A replacement made as the safe save makes it: a temporary file for the owner alone, what the
 // replaced file keeps copied onto it, then renamed over that file.
@@ -117,7 +153,7 @@
   EXPECT_TRUE(::SetFileTime(file, &created, nullptr, nullptr));
   ::CloseHandle(file);
   // What the system kept of it is what the replacement must keep.
-  const DWORD old_attributes = ::GetFileAttributesW(old.c_str());
+  const DWORD old_attributes = Attributes(old);
   ASSERT_EQ(old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   const std::wstring old_descriptor = Descriptor(old, kOwnerGroupAndAccess);
@@ -195,7 +231,7 @@
 
   fs::create_directory(At("folder"));
   ASSERT_TRUE(::SetFileAttributesW(At("folder").c_str(), FILE_ATTRIBUTE_READONLY));
-  const bool kept = (::GetFileAttributesW(At("folder").c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool kept = (Attributes(At("folder")) & FILE_ATTRIBUTE_READONLY) != 0;
   EXPECT_EQ(FileCheckWriteAccess(Path("folder")), kErrorIsDirectory);
   ::SetFileAttributesW(At("folder").c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!kept && testing::UnderWine()) {
